The module command fuzzer never has anyone cancel a read or a verify, although both commands promise to stop between pages when asked. Nothing here would notice a cancelled read that leaves half a register or changed ZADA settings behind, or a command that goes on asking for pages. Please let the fuzz input decide when the person cancels a read or a verify, and check what each then reports and leaves. The other commands must run as they do today. Reusing the password panel's setup bits is fine, even though some read and verify inputs change meaning.

The entry point builds its context as `ModuleContext ctx{*state, ui, port}`, which leaves the `cancel` pointer null. `CancelAsked()` is therefore false for the whole run, whatever bytes the fuzzer supplies. The replies can be cut short, delayed or replaced by a pulled cable, but the person in front of the program never presses Cancel. That leaves a documented path through two commands that this target cannot reach.

The promises on that path are worth checking. `ReadModule` says that a cancel stops it before the next page and leaves the register and the settings as they were. Its outcome carries `cancelled`, and so does the outcome of `VerifyModule`. A mistake here costs the installer cards, because a half-filled register looks like a plausible list.

The first decision is where the input says when to cancel. The setup byte is full: three bits for the command, one for the module kind, two for the password panel's answer and two for the line's time per byte. A third header byte would shift the reply chunks of every existing input. A read and a verify have no use for the panel's answer, since the panel belongs to the monitor and the password change, so bits 4..5 can carry the cancel point for those two commands.

The cost is that an existing read or verify input with either of those bits set now runs with a cancel. An input with both bits clear gets 0 from `kCancelAtRequest`, which means never, so it runs as before. For the other commands `cancelAt` is always 0 and the panel answer keeps its meaning.

Next is the moment of the cancel. Raising the flag before the command starts would exercise only the earliest stop. The reply hook is the better place, because it runs once for each request written, while the program is about to wait for the reply. The hook counts requests from 1 and sets the flag when the count equals `cancelAt`, then hands the request to `ReplyChunks` as before. Since the count is already 1 at the first comparison, a `cancelAt` of 0 never matches.

Take a setup byte of 0x21. Its low three bits are 1, a read, and bits 4..5 hold 2. Today those two bits only choose the panel answer "7", and the read runs until the replies end it. With the new lines `cancelAt` is 4, so the flag goes up during the fourth request. A byte of 0x12 is a verify with the value 1 in those bits, so its cancel falls on the second request, probably before any page is asked for.

The numbers 2, 4 and 7 are small on purpose. The register count is masked to 0..63, and 63 cards at twelve to a page fill six pages, so a large number would often lie past the last request of a verify. A cancel that comes too late is still a valid input, because the command then simply finishes.

I considered running the command through `CommandRunner` and calling its `Cancel()` from the hook. That is closer to what the window does, but it would mix the runner's bookkeeping into every failure. The command sees only the flag through `ModuleContext`, so a local `CancelFlag` tests the same contract with less between the bytes and the check. I do not raise the flag for a write, a reset or a password write, because `JobCancellable` rules those out and the program never sets it for them.

The first check applies whether or not the command says it was cancelled. `CheckCancel` rejects a `cancelled` outcome when nobody asked. When somebody did ask, it walks the requests from index `cancelAt - 1` and allows page reads of one page number only. It cannot demand silence, because the page in progress may still use up its tries. If `cancelAt` is 4 and that request asks for page 1, two more requests for page 1 pass, and a request for page 2 aborts the run. If the cancel falls before the pages, page 0 alone is still tolerated.

A cancelled outcome cannot go through `CheckRead`. `Complete()` does not look at `cancelled`, so a read stopped after a few good pages can answer true while the register was rightly left alone, and a check that a complete read replaces the register would then fail wrongly. Matching pages to replies also assumes that the loop ran to its end. So a cancelled outcome gets a check of its own, and every other outcome keeps the existing one unchanged, including a read whose cancel came too late to stop it.

For a read, the strict part is what stays behind. The register must equal `before`, the ZADA settings must equal `zadaBefore`, and neither `registerReplaced` nor `partialRead` may be set. A reported card count must still come from a reply, with `countTooLarge` agreeing with it. The empty records are only bounded by the empty slots in the accepted replies, because the outcome does not say at which page the cancel stopped it. That bound is loose on a last page with free slots, and I prefer it to guessing the page.

For a verify, the number of errors must still equal the number of differences marked `onlyInModule`, and there may be no more of them than there were record slots in the accepted replies. Each difference marked `onlyInModule` with a valid zone must also be a card that one of those replies carried, compared as zone, apartment, number and B1. Records without a card are left out of that comparison because they keep an odd zone code. I do not claim that such a difference is missing from the program, since two equal module records against one program card rightly give one error.

A verify reads pages only once the counts agree, so any accepted page also means that `moduleCount` equals the register's count. I make no claim about the ZADA settings after a cancelled verify, because only the read promises to put them back. One corner still has to be checked against `VerifyModule`: its outcome describes `cancelled` as stopping before every card was checked, while a ZADA module with few cards has a page 1 that holds none. I expect the flag to be set there too, probably straight from the page loop.

Useful seeds are a read and a verify for each of the three cancel points, with enough valid page replies to get past the cancel, plus a ZADA read cancelled after page 1 has arrived with settings other than the defaults. The extra trace line gives the request number, whether the cancel was asked and whether the command took it, which shows whether a seed reaches the path it was written for.

@@ -9,7 +9,8 @@
 //             reader, 5 memory reset, 6 password write, 7 two monitor ticks and then the window
 //             closed with changes not sent, the question answered Yes); bit 3 the state
 //             claims a ZADA module ("M") instead of a full one ("F"); bits 4..5 the password
-//             panel's answer; bits 6..7 the line's time per byte
+//             panel's answer, or for a read and a verify, which never open the panel, the
+//             request during which the person cancels; bits 6..7 the line's time per byte
 //   register  bits 0..5 its card count (0..63), bits 6..7 what kind of numbers it holds
 #include "register_checks.h"
 #include "reply_chunks.h"
@@ -76,6 +77,9 @@
 constexpr std::array<std::uint32_t, 4> kByteGapMs{0, 1, 2, 5};
 // What the password panel answers, by setup bits 4..5 (nothing: cancelled).
 const std::array<std::optional<std::string>, 4> kPanelAnswers{std::nullopt, "1234", "7", ""};
+// The request, counted from 1, during which the person cancels a read or a verify, by setup bits
+// 4..5 (0: never). Small numbers, since the largest register built here fills only six pages.
+constexpr std::array<std::size_t, 4> kCancelAtRequest{0, 2, 4, 7};
 
 // Quiet like korv-cli's, but says Yes to the reset question and to sending changes before the
 // window closes, answers the password panel, and keeps what the window would be left showing.
@@ -455,6 +459,75 @@
     Require(module == program, "verify said success but the module holds other cards");
 }
 
+// Every record slot of every page reply the port accepted, whatever page it was read for.
+std::vector<std::optional<Card>> RecordsCarried(const test::FakeD2xx& cable) {
+    std::vector<std::optional<Card>> records;
+    for (const Bytes* reply : AcceptedPages(cable))
+        for (int r = 0; r < link::kRecordsPerPage; ++r)
+            records.push_back(RecordCard(reply->data() + r * link::kRecordSize));
+    return records;
+}
+
+// A read or a verify says it was cancelled only when the person asked. Once they asked, it goes
+// on with one page at most: the one in progress, whose tries may still run out.
+void CheckCancel(bool cancelled, bool asked, std::size_t cancelAt, const test::FakeD2xx& cable) {
+    Require(asked || !cancelled, "cancelled although nobody asked");
+    if (!asked)
+        return;
+    // Requests are counted from 1, so the one the cancel fell on is at cancelAt - 1.
+    std::optional<int> page;
+    for (std::size_t i = cancelAt - 1; i < cable.written.size(); ++i) {
+        const Bytes& f = cable.written[i];
+        if (f[0] != link::kReadLowPage && f[0] != link::kReadHighPage)
+            continue;
+        Require(!page || *page == PageOf(f), "another page asked for after the cancel");
+        page = PageOf(f);
+    }
+}
+
+// A cancelled read leaves the register and the ZADA settings as they were. Complete() does not
+// look at cancelled, so CheckRead is only for reads that were not.
+void CheckCancelledRead(const ReadOutcome& o, const AppState& state, const TTablica& before,
+                        const link::ZadaSettings& zadaBefore, const test::FakeD2xx& cable) {
+    Require(!o.registerReplaced, "cancelled read says it replaced the register");
+    Require(SameCards(state.tablica, before), "cancelled read changed the register");
+    Require(!state.partialRead, "cancelled read marked the register as partly read");
+    Require(state.zada == zadaBefore, "cancelled read changed the ZADA settings");
+    if (o.moduleCount >= 0) {
+        Require(CountReplied(cable, o.moduleCount), "card count no reply gave");
+        Require(o.countTooLarge == (o.moduleCount > MaxCards), "count too large said wrongly");
+    }
+    // The outcome does not say which page the cancel stopped at, so the empty records are bounded
+    // by those the replies carried instead of being recomputed.
+    const auto carried = RecordsCarried(cable);
+    Require(static_cast<std::ptrdiff_t>(o.recordsWithoutCard.size()) <=
+                std::count(carried.begin(), carried.end(), std::nullopt),
+            "cancelled read lists more empty records than its pages carried");
+}
+
+// A cancelled verify may list only what the pages it did read gave it.
+void CheckCancelledVerify(const VerifyOutcome& o, const AppState& state,
+                          const test::FakeD2xx& cable) {
+    if (o.moduleCount >= 0)
+        Require(CountReplied(cable, o.moduleCount), "card count no reply gave");
+    const auto carried = RecordsCarried(cable);
+    // Pages are read only once the counts agree.
+    Require(carried.empty() ||
+                (!o.countsDiffer && o.moduleCount == state.tablica.CardCount()),
+            "cancelled verify read pages although the counts differ");
+    const auto errors = std::count_if(o.differences.begin(), o.differences.end(),
+                                      [](const auto& d) { return d.onlyInModule; });
+    Require(errors == o.errors, "errors and module-side differences disagree");
+    Require(o.errors <= static_cast<int>(carried.size()),
+            "cancelled verify has more errors than records read");
+    // A record that holds no card keeps its odd zone code, so only real cards are looked up.
+    for (const CardDifference& d : o.differences)
+        if (d.onlyInModule && ValidZone(d.zone))
+            Require(std::find(carried.begin(), carried.end(),
+                              Card{d.zone, d.apartment, d.numer, d.B1}) != carried.end(),
+                    "cancelled verify lists a module card no page carried");
+}
+
 void CheckWrite(const WriteOutcome& o, const AppState& state, const test::FakeD2xx& cable,
                 bool zada, bool needSaveBefore) {
     // The caller passes NeedSave as it stood before the write; only a complete write may clear it.
@@ -752,7 +825,19 @@
     cable.Install(clock);
     cable.byteGapMs = byteGap;
     // Everything after the two header bytes becomes the fake module's replies.
-    cable.answer = ReplyChunks(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+    ReplyChunks replies(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+    // Only a read and a verify may stop between pages; for the other commands cancelAt stays 0,
+    // which the count of requests never equals.
+    const bool stoppable = command == Command::Read || command == Command::Verify;
+    const std::size_t cancelAt = stoppable ? kCancelAtRequest[(data[0] >> 4) & 0x03] : 0;
+    CancelFlag cancel{false};
+    std::size_t requests = 0;
+    // The cancel falls after the request went out and before its reply is read.
+    cable.answer = [&](test::FakeD2xx& line) {
+        if (++requests == cancelAt)
+            cancel = true;
+        replies(line);
+    };
     link::TBEXFTDI port(clock, cable.Driver());
     FuzzUi ui;
     ui.panelAnswer = panel;
@@ -772,7 +857,7 @@
         state->connection.Edit_haslo = PadPassword(*panel);
     const auto before = std::make_unique<TTablica>(state->tablica);
     const link::ZadaSettings zadaBefore = state->zada;
-    ModuleContext ctx{*state, ui, port};
+    ModuleContext ctx{*state, ui, port, &cancel};
     // Runs before any command, while the cable is still unopened, since ClickWhileBusy requires
     // that nothing has been opened.
     ClickWhileBusy(ctx, command, cable);
@@ -831,7 +916,13 @@
               "complete %d cards %d\n",
               o.ran, o.moduleCount, o.failedPages.size(), o.stoppedAt, o.recordsWithoutCard.size(),
               o.registerReplaced, o.Complete(), state->tablica.CardCount());
-        CheckRead(o, *state, *before, cable, zada);
+        Trace("cancel: at request %zu asked %d cancelled %d\n", cancelAt, cancel.load(),
+              o.cancelled);
+        CheckCancel(o.cancelled, cancel.load(), cancelAt, cable);
+        if (o.cancelled)
+            CheckCancelledRead(o, *state, *before, zadaBefore, cable);
+        else
+            CheckRead(o, *state, *before, cable, zada);
         registerMayChange = true;
         zadaMayChange = true;
         break;
@@ -840,8 +931,14 @@
         const VerifyOutcome o = VerifyModule(ctx);
         Trace("verify: ran %d count %d differ %d errors %d unchecked %d matches %d\n", o.ran,
               o.moduleCount, o.countsDiffer, o.errors, o.unchecked, o.Matches());
+        Trace("cancel: at request %zu asked %d cancelled %d\n", cancelAt, cancel.load(),
+              o.cancelled);
+        CheckCancel(o.cancelled, cancel.load(), cancelAt, cable);
+        if (o.cancelled)
+            CheckCancelledVerify(o, *state, cable);
+        else
+            CheckVerify(o, *state, cable, zada);
         // Verify may only change the ZADA settings; the register must stay as it was.
-        CheckVerify(o, *state, cable, zada);
         zadaMayChange = true;
         break;
     }
